When a step of the friends errand finds nothing on screen within its twenty seconds, the errand ends at once and leaves open what it opened: the simple profile popup, the id input, the choice of how to add a player, or the follow ranking. These cover the page beneath, so the next errand may start behind them. After giving up, the errand should close them front to back as a person would, report each one it closes, and say so if one will not go. If the full profile page is up, it should end at once, as today.

The errand is a list of steps, and look() checks the ready condition of the current one. While that condition is false it counts looks_, and when ++looks_ reaches kMostLooks, which is 40, it prints "nothing came of step" with the step index and the menu name, then returns true. Returning true tells the host that the errand is done. Nothing in that branch touches the screen, so whatever the errand had open at that moment stays open.

That matters because each errand is supposed to begin on the home page unless it says it begins on the page the one before left open, and the player otherwise goes back there between errands. Going back is a matter of the menu page. The popup and the overlay pages that this errand opens are a separate matter: they lie over a page and do not change which page is current. For the follow ranking, home->currentMenuName probably still reads "ホーム" while the ranking covers the home page, so a host that looks at the menu name would see nothing to go back from. How the host decides this still has to be checked, but leaving the screen clear is the errand's duty either way.

Take an errand that waits with "UserID入力" open because the looked-up player's popup never arrives. Under the present lines, looks_ goes from 39 to 40, the test 40 < 40 is false, the line is printed and look() returns true in the same look. The id input is still up when the next errand begins. Under the new lines the same look prints the same line, then prints "friends: close UserID入力", taps g_stso_idinput_btn_close and returns false. A following look finds the page gone and returns true.

A deeper stack works the same way. If "UserID入力" lies over "追加方法", which lies over "名声ランキング", the errand closes the id input, waits until it is gone, closes the choice, waits again and then closes the ranking. That is why the table is ordered front-most first: a tap goes through the touch dispatch to whatever is in front at that point, so a button at the back cannot be relied on while something covers it.

I considered tapping every close button in one look and returning true at once. That would be shorter, but it would send taps to covered buttons and would end the errand while the pages are still hiding. I also considered adding the clean-up as ordinary entries in makeSteps(). Those entries run in a fixed order after a known predecessor, whereas giving up can happen at any step with any subset of these overlays open. Looking at what is shown now fits that better than replaying a script.

Each overlay is tapped once only. closing_ remembers the one whose button was tapped, and while that one is still the front-most the errand just waits, because a second tap during a hide animation could run the close handler twice. The popup is a QMUIWindow with an animated panel, so I use settled() before tapping it. For a page without a window, settled() only asks whether the page is shown, which is already known there.

The waiting must have an end, otherwise a close button that does nothing would hang the run. I reuse looks_ and kMostLooks for it: looks_ starts again from 0 when the errand gives up and after each tap, so each overlay gets the same 40 looks as a step. If it is still there after that, the errand prints that it stays open and returns true, which leaves the host where it stands today.

The page "ユーザ詳細" needs care. It is the full profile of a followed player and opens from the ranking, so the ranking is probably shown beneath it. The errand has no name for a button that merely closes it; the one it uses there unfollows the player. Tapping the ranking's close button through that page could land on something else, and an accidental unfollow would be worse than a page left open. So frontOverlay() answers null while that page is shown, and the errand ends in the same look, as it does now.

For the host, the change is that look() may return false for some looks after the line about giving up, and that there are extra output lines. The text of the existing line stays the same. If none of the four overlays is shown, the errand still returns true in the very look that gives up, so a stall on an ordinary page behaves as before. The path where every step succeeds never sets givenUp_ and is not affected.

A test should stall a step with the id input open and check that the page is hidden by the time look() returns true, with the close line printed once. A second one should stall with no overlay shown and expect true on the fortieth unready look. A third should make a close button ineffective and expect the errand to end with the "stays open" line.

@@ -5,7 +5,9 @@
 // and on the follow ranking the first followed player the ranking shows
 // unfollowed on its profile page and followed again by its id (a player
 // who follows nobody follows a sample player by id). Each step waits for
-// what the step before brought on screen, at most twenty seconds.
+// what the step before brought on screen, at most twenty seconds; when
+// nothing comes the errand closes the popup and pages it left open over the
+// menu page, the front-most first, and ends.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -30,6 +32,21 @@
 const char* const kFollowed = "4";
 const int kMostLooks = 40;
 
+// A popup or page the errand opens over the menu page, and the button that
+// closes it.
+struct Overlay {
+  const char* name;
+  const char* closeButton;
+};
+
+// The front-most first: each may lie over the ones after it.
+const Overlay kOverlays[] = {
+    {"Ui_UserSimpleDetail", "g_usersimpledetail_btn_close"},
+    {"UserID入力", "g_stso_idinput_btn_close"},
+    {"追加方法", "g_stso_faddselect_btn_close"},
+    {"名声ランキング", "g_stso_ranking_btn_close"},
+};
+
 struct Step {
   // True when the screen is ready for the step's tap.
   std::function<bool(ZDSceneHome*)> ready;
@@ -53,6 +70,18 @@
 bool popupShown(ZDSceneHome* home) {
   std::shared_ptr<QMUIWindow> popup = home->getUi("Ui_UserSimpleDetail");
   return popup && shown(popup->getVirtualRender()) && settled(home, "Ui_UserSimpleDetail");
+}
+
+// The front-most overlay on screen; null when none is. Also null under a
+// followed player's profile page: a tap meant for the ranking behind it
+// could land on its unfollow button.
+const Overlay* frontOverlay(ZDSceneHome* home) {
+  if (shown(homePage(home, "ユーザ詳細"))) return nullptr;
+  for (const Overlay& overlay : kOverlays) {
+    std::shared_ptr<QMUIWindow> window = home->getUi(overlay.name);
+    if (shown(window ? window->getVirtualRender() : homePage(home, overlay.name))) return &overlay;
+  }
+  return nullptr;
 }
 
 kit::ui::ListView* listUnder(kit::Node* node) { return dynamic_cast<kit::ui::ListView*>(findByName(node, "list")); }
@@ -109,12 +138,15 @@
   }
 
   bool look(ZDSceneHome* home, HeadlessTurn& turn) override {
+    if (givenUp_) return closeOverlays(home, turn);
     if (index_ >= steps_.size()) return true;
     if (!steps_[index_].ready(home)) {
       if (++looks_ < kMostLooks) return false;
       turn.out << "friends: nothing came of step " << index_ << " (page " << home->currentMenuName
                << "); the errand ends\n";
-      return true;
+      givenUp_ = true;
+      looks_ = 0;
+      return closeOverlays(home, turn);
     }
     steps_[index_].act(home, turn.out);
     ++index_;
@@ -123,6 +155,24 @@
   }
 
  private:
+  // One look after giving up: the front-most overlay is tapped closed once,
+  // when at rest, and the next one after it is gone. True when none is left
+  // to close or one does not go in the time a step has.
+  bool closeOverlays(ZDSceneHome* home, HeadlessTurn& turn) {
+    const Overlay* front = frontOverlay(home);
+    if (!front) return true;
+    if (front == closing_ || !settled(home, front->name)) {
+      if (++looks_ < kMostLooks) return false;
+      turn.out << "friends: " << front->name << " stays open\n";
+      return true;
+    }
+    turn.out << "friends: close " << front->name << "\n";
+    tap(homeWidget(home, front->closeButton));
+    closing_ = front;
+    looks_ = 0;
+    return false;
+  }
+
   std::vector<Step> makeSteps() {
     auto tapWidget = [](const char* name) {
       return [name](ZDSceneHome* home, std::ostream&) { tap(homeWidget(home, name)); };
@@ -285,6 +335,8 @@
   bool accepting_ = false;     // a request was accepted
   bool unfollowing_ = false;   // a followed player's profile was opened
   std::string followed_;       // the player followed again by id
+  bool givenUp_ = false;       // a step came to nothing; only closing is left
+  const Overlay* closing_ = nullptr;  // the overlay whose close button was tapped last
 };
 
 }  // namespace
